When a child crashes and leaves a core dump, the message about how it ended names only the signal, so a reader does not learn that there is a core to examine. The end text should say so for such a child. Texts for other ends must stay as they are, and a buffer too small for the addition should get today's text.

`waitStatusOf` deliberately sets `WCOREFLAG` when `waitid` reports `CLD_DUMPED`, so the wait status already says whether a core was dumped. `pkChildEndText` then drops that fact: for a signalled status it formats only `WTERMSIG` and the `strsignal` text. Callers such as the plugin end code use this text for their messages, and a core dump is what someone diagnosing a crash would want to know about.

I put the addition in `pkChildEndText` itself rather than in its callers, because the function already receives the whole status and every message built from it then gains the information. `WCOREDUMP` comes from `<sys/wait.h>`, like the other status macros used here. I append ", core dumped" after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches for it.

On Linux, status 139 is signal 11 with the core flag. At present it gives "killed by signal 11 (Segmentation fault)", and with the change it gives "killed by signal 11 (Segmentation fault), core dumped". Status 9 has no core flag and still gives "killed by signal 9 (Killed)". The longer text for 139 needs 54 bytes with its terminator, so in a 48-byte buffer it would be cut in the middle of the addition. `utFormat` returns 0 only when the whole text fits, so I try the longer form first and otherwise format the present one. A null or zero-sized buffer is still left to `utFormat`, as now.

The comment on `waitStatusOf` should mention the core flag, since a visible text now depends on it. A test should pin down statuses 139, 11 and 9, an ordinary exit, and 139 in a buffer that holds the short text but not the long one. Passing fixed status values avoids depending on the machine's core limit. Any existing check that compares the whole text of a real crash still has to be looked for, because that text now differs where cores are enabled.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// The wait status (as waitpid gives it) of an end that waitid reported.
+// The wait status (as waitpid gives it) of an end that waitid reported, with the flag of a
+// dumped core, which pkChildEndText tells of.
 int waitStatusOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status & 0xff, 0);
     return (info.si_status & 0x7f) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
@@ -343,7 +344,16 @@
 }
 
 void pkChildEndText(int status, char* out, size_t size) {
-    if (WIFSIGNALED(status))
-        utFormat(out, size, "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    else utFormat(out, size, "exit status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
+    if (!WIFSIGNALED(status)) {
+        utFormat(out, size, "exit status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    const char* const name = strsignal(sig);
+    // A dumped core is told of only where the whole text fits: never a text cut within the
+    // addition.
+    if (WCOREDUMP(status) &&
+        utFormat(out, size, "killed by signal %d (%s), core dumped", sig, name) == 0)
+        return;
+    utFormat(out, size, "killed by signal %d (%s)", sig, name);
+}
